A caller that does not run the room link for longer than the peer timeout, for example while the game loads, loses the connection as soon as it comes back. The whole absence is counted as the service's silence, although nothing was read during it. While a link is connecting or connected, a long gap on our side should count only in small part against the service, both for the silence check and for the connect time. A service that really is dead must still be given up, even by a caller that always comes late. Callers that run the link regularly should see the same timing as today.

Silent takes the later of two marks, heard and peer->lastReceiveTime, and compares the time since that mark with options.peerTimeoutMs. The check is sound as long as the caller keeps running the link, because either mark then moves soon after the service says something. It says nothing about why a mark is old. If the caller has been away, nothing was read from the socket and no ping went out, so both marks stand still even when the service is perfectly healthy.

With the default timeout of 5000 the effect is easy to work out. Say the last sign of life is at 10000 on ENet's clock, ENet last runs at 10010, and the caller returns at 16010. An acknowledgement waiting in the socket would move lastReceiveTime, but if no ping was outstanding there is none. Silent then sees 6010, which is more than 5000, and answers true on the first call after the pause. The service never had a chance to answer anything.

A second limit fails in the same way. Connect passes options.peerTimeoutMs to enet_peer_timeout, and ENet measures that limit from the time a reliable packet was sent. enet_host_service checks it before it reads the socket. If a ping was in flight when the pause began, ENet gives up the peer although the acknowledgement is already waiting. Correcting only our own mark would therefore leave the link ending by the other route.

The tool for measuring the pause is already there. ENetHost keeps serviceTime, the moment ENet last ran, and both enet_host_service and enet_host_flush set it. The distance from serviceTime to now, taken before ENet runs again, is the gap. I prefer this to a new member, because the class declaration can stay as it is, and Connect ends by flushing the host, so serviceTime is valid from the first Service call on.

Excusing the whole gap would be wrong. Every two calls have some gap between them, so if all of it were forgiven, silence would never add up and a dead link would stay up for ever. Instead, one gap counts for at most a quarter of the timeout, which is 1250 ms of 5000, and only the rest is excused. A gap of 1000 ms excuses nothing, so a caller that polls regularly keeps exactly the present timing.

In the example, the gap is 6000, 1250 of it counts, and 4750 is excused. The mark moves from 10000 to 14750, so the silence at 16010 is 1260 and the link stays up. If the service really has gone, Silent becomes true from 19751. That leaves well over three seconds after the return for a ping and its acknowledgement.

A caller that always comes late still reaches an end. Suppose the mark and the last run are both at 10000, nothing ever answers, and a call comes every 6000 ms. The silence is then 1250, 2500, 3750 and 5000 on the first four calls. The comparison is strict, so 5000 is not yet enough, and the fifth call sees 6250 and finds the link silent. ENet's own limit may act as well, but our check does not depend on it.

For ENet's limit I cannot move the time a packet was sent without reaching into its queues. Raising the limit by the excused time has the same effect through the public enet_peer_timeout. The raised value can be read back from peer->timeoutMaximum, so two pauses without an acknowledgement between them add up, and no extra state is needed. Dropping ENet's limit altogether would be simpler, but it is the check that notices when our reliable packets go unacknowledged while the service's own messages still arrive.

The raised limit must not stay for good, or one long load would weaken that check for the rest of the session. An acknowledgement makes ENet clear the time it measures from, so that is the moment to go back to options.peerTimeoutMs. Acknowledgements are read only inside enet_host_service, so comparing lastReceiveTime before and after the events of one Service call is enough. I restore the limit only in the Connected state, because a peer that has been reset no longer carries meaningful values.

Sending needs the same care. SendBytes ends with enet_host_flush, which moves serviceTime. A game that comes back from loading and sends a state before its next Service would wipe out the evidence of the pause, and Service would then see a tiny gap and an old mark. The pause therefore has to be accounted for just before that flush too. The load bench both sends states and calls Service on its links, so mixing the two is normal use.

While connecting, the same accounting raises ENet's limit, so an answer already waiting in the socket can still be read. The connect deadline moves by the excused time as well. ENet resends only when it runs, so a connect request lost just before the pause goes out again only on the caller's return, and ending the attempt in that same call would give the resend no time. The visible consequence is that a failed connect can be reported later than connectTimeoutMs after Connect when the caller was away. In the Closing state I excuse nothing, since the caller has already asked for the end.

A few edges are worth stating. A link that had already been silent for 4500 ms before the pause reaches 5750 with the counted quarter, so it can still end on the first call back unless something is waiting to be read. That seems fair for a link that was nearly lost. The service also has its own patience with us. If it dropped the client during the pause, nothing will answer, and the link ends a few seconds after the return instead of at once.

The ping interval already uses a quarter of the timeout, capped at ENet's default and never below 1. The gap rule wants the same quarter with the same lower bound, so both should come from one helper. The interval comes out unchanged: 500 ms for a timeout of 5000 and 250 ms for 1000. The choice between the two marks is also needed twice, once in Silent and once when a pause moves the mark, so it becomes a helper too, with the comparison that survives the clock's wrap.

Tests should use a short timeout, such as 1000 ms, against a live service that is itself more patient. One leaves the client alone for 1500 ms and expects it to stay connected after several Service calls. Another does the same but sends a state first. A third stops the service and polls steadily, expecting the timeout at its usual time, and a fourth polls the dead service only at long intervals and expects an end after a handful of calls. Existing tests that poll in a loop should not notice anything, but one that sleeps past the timeout and then expects the end from a single call would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one ENet client connection as a state machine. Connect starts the handshake, and Service,
  * which must be called repeatedly, moves the state on from ENet's events and from deadlines it
- * checks itself. Sending goes through SendBytes, which works in the Connected state alone; a
+ * checks itself. While the link is connecting or up, a long gap between two runs of ENet counts
+ * only in part towards those deadlines, since nothing is read while the caller is away. Sending
+ * goes through SendBytes, which works in the Connected state alone; a
  * sign-in made earlier waits in pendingHello. Each way a link ends within Service passes through
  * Close, which fills in the reason and sets the final state.
  */
@@ -27,6 +29,55 @@
 // states. Connect must open enough channels for both numbers.
 constexpr uint8_t kReliableChannel = 0;
 constexpr uint8_t kStateChannel = 1;
+
+// The peer timeout is cut into this many parts. A ping goes out at least once in each, and a gap
+// between two runs of ENet counts as the service's silence for one part at most.
+constexpr uint32_t kTimeoutParts = 4;
+
+// 1250 ms for a timeout of 5000. Never 0, so that a link with a tiny timeout still runs out of
+// time, and because ENet takes a ping interval of 0 as its default.
+uint32_t TimeoutPart(uint32_t peerTimeoutMs) {
+    return std::max<uint32_t>(1, peerTimeoutMs / kTimeoutParts);
+}
+
+// Sets how long ENet itself waits for a reliable packet to be acknowledged. Its least and its most
+// are the same here, so the number of resends plays no part.
+void SetAckLimit(ENetPeer* peer, uint32_t ms) {
+    enet_peer_timeout(peer, 0, ms, ms);
+}
+
+// When the service last gave a sign of life: the later of our own mark and ENet's, with a
+// comparison that survives the wrap of ENet's 32-bit clock.
+uint32_t LastSign(const ENetPeer* peer, uint32_t heard) {
+    const enet_uint32 acked = peer->lastReceiveTime;  // 0 until the first acknowledgement
+    return acked != 0 && ENET_TIME_LESS(heard, acked) ? acked : heard;
+}
+
+// The part of the time since ENet last ran that is not held against the service. While the caller
+// is away, loading or stopped in a debugger, nothing is read and no ping goes out, so an old mark
+// says little about the other side. One part of the timeout still counts, so that a caller who
+// always comes late gives up a dead link in the end. With a timeout of 5000, a gap of 6000 excuses
+// 4750, and a gap of 1000 excuses nothing.
+uint32_t ExcusedTime(const ENetHost* host, uint32_t peerTimeoutMs) {
+    const enet_uint32 now = enet_time_get();
+    // Set by enet_host_service and by enet_host_flush, so it is valid once Connect has returned.
+    const enet_uint32 gap = ENET_TIME_DIFFERENCE(now, host->serviceTime);
+    const uint32_t counted = TimeoutPart(peerTimeoutMs);
+    return gap > counted ? gap - counted : 0;
+}
+
+// Moves both silence checks past a pause of the caller: our own mark, and the limit ENet holds its
+// unacknowledged packets to. It must be called before ENet runs, which would hide the pause.
+// Returns the time excused, 0 for a caller that comes regularly.
+uint32_t ExcusePause(const ENetHost* host, ENetPeer* peer, uint32_t& heard, uint32_t peerTimeoutMs) {
+    const uint32_t excused = ExcusedTime(host, peerTimeoutMs);
+    if (excused == 0) return 0;
+    heard = LastSign(peer, heard) + excused;
+    // ENet measures from the time a packet was sent, which is not ours to move, so the limit grows
+    // instead. It grows from its present value, as an earlier pause may not be settled yet.
+    SetAckLimit(peer, peer->timeoutMaximum + excused);
+    return excused;
+}
 
 ENetAddress ParseAddress(const std::string& text) {
     std::string_view rest = text;
@@ -88,10 +139,10 @@
     if (!peer) throw std::runtime_error("cannot start a connection to the room service");
     // ENet notices a silent link only at its doubling resend times; Service checks the silence
     // itself. Pings keep a quiet but live link from looking silent to either side.
-    enet_peer_timeout(peer, 0, options.peerTimeoutMs, options.peerTimeoutMs);
-    // Pings go out at least four times within the timeout: 5000 ms keeps ENet's default of 500 ms,
-    // 1000 ms gives 250. The lower bound of 1 matters because ENet takes 0 as its default.
-    enet_peer_ping_interval(peer, std::max<uint32_t>(1, std::min<uint32_t>(ENET_PEER_PING_INTERVAL, options.peerTimeoutMs / 4)));
+    SetAckLimit(peer, options.peerTimeoutMs);
+    // At least one ping in each part of the timeout: 5000 ms keeps ENet's default of 500 ms,
+    // 1000 ms gives 250.
+    enet_peer_ping_interval(peer, std::min<uint32_t>(ENET_PEER_PING_INTERVAL, TimeoutPart(options.peerTimeoutMs)));
     address = addressText;
     state = State::Connecting;
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
@@ -131,6 +182,9 @@
         enet_packet_destroy(packet);
         return false;
     }
+    // The flush runs ENet, after which Service could no longer tell that the caller was away, so a
+    // pause that ends with a send is excused here.
+    ExcusePause(host, peer, heard, options.peerTimeoutMs);
     // Out now rather than at the next Service: a state stream's delay is the frame's.
     enet_host_flush(host);
     return true;
@@ -164,19 +218,27 @@
 }
 
 bool RoomLink::Silent() const {
-    // ENet marks the service's acknowledgements; our own mark covers its packets and the connect.
-    const enet_uint32 acked = peer->lastReceiveTime;  // 0 until the first acknowledgement
-    // Takes the later of the two marks, with a comparison that survives the wrap of ENet's 32-bit
-    // clock. With heard 10000, acked 12000 and a timeout of 5000, the link counts as silent from
-    // 17001.
-    const enet_uint32 last = acked != 0 && ENET_TIME_LESS(heard, acked) ? acked : heard;
-    return ENET_TIME_DIFFERENCE(enet_time_get(), last) > options.peerTimeoutMs;
+    // ENet marks the service's acknowledgements; our own mark covers its packets and the connect,
+    // and is moved forward by a pause of the caller. With heard 10000, an acknowledgement at 12000
+    // and a timeout of 5000, the link counts as silent from 17001.
+    const enet_uint32 last = LastSign(peer, heard);
+    const enet_uint32 now = enet_time_get();
+    return ENET_TIME_DIFFERENCE(now, last) > options.peerTimeoutMs;
 }
 
 RoomLink::Events RoomLink::Service() {
     using Cause = Disconnection::Cause;
     Events events;
     if (state == State::Idle || state == State::Closed) return events;
+    // Before ENet runs: it checks its own limit ahead of reading the socket, where the answers may
+    // have been waiting all through the pause. A closing link is left to its deadline.
+    if (state == State::Connecting || state == State::Connected) {
+        const uint32_t excused = ExcusePause(host, peer, heard, options.peerTimeoutMs);
+        // A connect request lost before the pause is sent again only now, so the time to answer it
+        // moves too.
+        if (state == State::Connecting) deadline += std::chrono::milliseconds(excused);
+    }
+    const enet_uint32 ackedBefore = peer->lastReceiveTime;
     ENetEvent event;
     // A zero timeout makes this send and receive without waiting; it yields at most one event.
     int got = enet_host_service(host, &event, 0);
@@ -243,6 +305,12 @@
         // Takes events already received, without going to the network again.
         if (state != State::Closed) got = enet_host_check_events(host, &event);
     }
+    // An acknowledgement clears the time ENet measures from, so a limit raised for a pause can go
+    // back. Without one it stays raised, or the old time would end the link at the next call.
+    if (state == State::Connected && peer->lastReceiveTime != ackedBefore &&
+        peer->timeoutMaximum != options.peerTimeoutMs) {
+        SetAckLimit(peer, options.peerTimeoutMs);
+    }
     // Checked after the events, so an answer that arrived in this call wins over a deadline that
     // has passed.
     if (state == State::Connecting && std::chrono::steady_clock::now() >= deadline) {
